The internal profile tests claim more than they check. TwoThreadsAskingFirstGetTheSameProfile runs after a test that has already made "InkAmountCMYK.icc", and nothing makes its two requests overlap, so in a full run it hardly touches the first making of the profile. The comment on InternalProfilesWorkInLcms2 says that the Lab profile keeps Lab through lcms2, but no colour is ever sent through that profile. The two threads should ask together, before the suite's other tests, and the Lab profile should be shown to keep Lab colours. Otherwise faults in either place pass unnoticed.

Two tests of the internal profiles promise something that their bodies do not deliver. TwoThreadsAskingFirstGetTheSameProfile is meant to cover two threads that both need "InkAmountCMYK.icc" before it exists. The comment above the lcms2 test says that the Lab profile keeps Lab, yet the code that follows the ink checks simply closes the link and ends. I want both claims to be backed by checks, without touching the program.

The thread test has an ordering problem. GoogleTest runs the tests of a suite in the order in which they are defined, unless shuffling is requested. TheSameInternalProfileWithOneMoreReferenceEachTime is defined earlier, and it calls CalcInternalProfile for both "Default Lab Profile" and "InkAmountCMYK.icc". CalcInternalProfile makes each profile once for the process, so in a full run the two threads only fetch an object that is already there. The word First in the test name is then true only when the test runs alone in its process.

There is also a timing problem. Thread a starts its call as soon as it is constructed, while the main thread still has to construct b. If a is quick, the making is over before b has begun. For example, a can store its pointer in seen[0] before b exists. Then b gets the finished profile, seen[0] equals seen[1], and the test passes even if the making has no protection against a second caller.

I solve the ordering by placing the thread test ahead of the other tests of this suite, with a comment that gives the reason, so that nobody moves it back by accident. Asking for a different profile name would not help, because the earlier test already requests both internal names and any other name gives null. Resetting the stored profile would need a hook in the program, which is too much for a test. Another suite in the same executable could still make the profile earlier, and that is the limit of what this file can arrange.

For the timing I use a std::atomic<int> that starts at 2. Each thread builds its own ZtString, decrements the counter and yields until the counter is no longer above 0. With the new lines, a brings the counter to 1 and waits, b brings it to 0, and only then do both call CalcInternalProfile. The string is built before the wait so that its allocation does not spread the two calls apart. Each thread also needs a string of its own, because ZtString is not synchronised between threads.

A std::latch would express the same meeting point, but a thread blocked in it has to be woken, which gives the last arrival a head start. The short loop with std::this_thread::yield keeps both threads runnable, so their calls begin closer together. This does not guarantee an overlap inside CalcInternalProfile, since the scheduler still decides. It does remove the case in which one thread finishes before the other has started.

The end of that test has a small weakness too. It asserts that seen[0] is not null, but it compares the two pointers with a check that does not stop the test, and then it calls Delete through seen[1]. If only the second call gave null, the test would report the mismatch and then crash. I assert that seen[1] is not null as well. The equality check and the two Delete calls stay, one for each reference handed out.

The Lab claim needs a real transform. I open the file at labPath, build a Lab profile with cmsCreateLab4Profile, and connect the two with TYPE_Lab_DBL on both sides. As its name and the comment say, the profile should hand back what it receives. I choose relative colorimetric, because the perceptual intent can bring in black point compensation for version 4 profiles, and that would be a second influence on the result. The opened profile, the Lab profile and the transform are each asserted, so a failure shows which step went wrong.

Five colours go through: black, white, a middle gray and two saturated colours with opposite signs in a and b. Take Lab (60, 40, -30). Today nothing is computed for it, so a profile whose table exchanges a and b could still be written and read back unchanged, and the test would pass. With the new lines the result has to lie within 1.0 dE2000 of the input. An exchanged result near (60, -30, 40) is far outside that, and the failure message prints the input colour. The grays alone would not catch this, because their a and b are equal.

The limit of 1.0 leaves room for the rounding of stored table entries, whose precision I do not want to fix here, and it is still about the smallest difference an eye notices. It will not catch a very small scaling error, so it pins down the behaviour and not the encoding. The ink checks stay as they are, and the comment about both profiles becomes true without any rewording. The only new header is atomic, since the lcms2 calls and DeltaE2000 are already in use in this file.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -433,6 +434,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(white[i], D50XYZ()[i], 0.01) << i;
 }
 
+// Stands before the other tests of this suite, which run in the order of their definition: they
+// ask for the same profile, and once it is made two threads cannot meet in its making any more.
+TEST(ZtICCInternalProfileTest, TwoThreadsAskingFirstGetTheSameProfile) {
+  // Each thread writes its own element, and both are read only after the joins, so the array needs
+  // no lock. Both calls returned a reference, hence two Delete calls on the one object.
+  ZtICCProfile* seen[2] = {nullptr, nullptr};
+  // The threads still to arrive. Without the wait the first thread could be done before the second
+  // one has started.
+  std::atomic<int> missing{2};
+  const auto ask = [&](int i) {
+    // A string of its own for each thread, made before the wait so that only the call follows it.
+    const ZtString name("InkAmountCMYK.icc");
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    seen[i] = CalcInternalProfile(name);
+  };
+  std::thread a(ask, 0);
+  std::thread b(ask, 1);
+  a.join();
+  b.join();
+  ASSERT_NE(seen[0], nullptr);
+  ASSERT_NE(seen[1], nullptr);
+  EXPECT_EQ(seen[0], seen[1]);
+  seen[0]->Delete();
+  seen[1]->Delete();
+}
+
 TEST(ZtICCInternalProfileTest, TheSameInternalProfileWithOneMoreReferenceEachTime) {
   for (const char* name : {"Default Lab Profile", "InkAmountCMYK.icc"}) {
     ZtICCProfile* first = CalcInternalProfile(ZtString(name));
@@ -452,20 +480,6 @@
   // name, and no error is raised.
   for (const char* unknown : {"", "default lab profile", "InkAmountCMYK"})
     EXPECT_EQ(CalcInternalProfile(ZtString(unknown)), nullptr) << unknown;
-}
-
-TEST(ZtICCInternalProfileTest, TwoThreadsAskingFirstGetTheSameProfile) {
-  // Each thread writes its own element, and both are read only after the joins, so the array needs
-  // no lock. Both calls returned a reference, hence two Delete calls on the one object.
-  ZtICCProfile* seen[2] = {nullptr, nullptr};
-  std::thread a([&] { seen[0] = CalcInternalProfile(ZtString("InkAmountCMYK.icc")); });
-  std::thread b([&] { seen[1] = CalcInternalProfile(ZtString("InkAmountCMYK.icc")); });
-  a.join();
-  b.join();
-  ASSERT_NE(seen[0], nullptr);
-  EXPECT_EQ(seen[0], seen[1]);
-  seen[0]->Delete();
-  seen[1]->Delete();
 }
 
 // The two internal profiles as files: lcms2 reads them, and through lcms2
@@ -507,6 +521,25 @@
   }
   cmsDeleteTransform(amount);
   cmsCloseProfile(link);
+
+  cmsHPROFILE abstractLab = cmsOpenProfileFromFile(labPath.c_str(), "r");
+  ASSERT_NE(abstractLab, nullptr);
+  cmsHPROFILE lab4 = cmsCreateLab4Profile(nullptr);
+  ASSERT_NE(lab4, nullptr);
+  // Relative colorimetric, so that no black point compensation takes part.
+  cmsHTRANSFORM keep = cmsCreateTransform(abstractLab, TYPE_Lab_DBL, lab4, TYPE_Lab_DBL,
+                                          INTENT_RELATIVE_COLORIMETRIC, 0);
+  ASSERT_NE(keep, nullptr);
+  // The last two colours have a and b of opposite signs, which shows an exchange of the two.
+  for (cmsCIELab in : {cmsCIELab{0, 0, 0}, cmsCIELab{100, 0, 0}, cmsCIELab{50, 0, 0},
+                       cmsCIELab{60, 40, -30}, cmsCIELab{30, -50, 20}}) {
+    cmsCIELab out = {0, 0, 0};
+    cmsDoTransform(keep, &in, &out, 1);
+    EXPECT_LE(zticc_test::DeltaE2000(in, out), 1.0) << in.L << " " << in.a << " " << in.b;
+  }
+  cmsDeleteTransform(keep);
+  cmsCloseProfile(lab4);
+  cmsCloseProfile(abstractLab);
 }
 
 }  // namespace zticctoolspreview_test
